A file whose own name is valid but long cannot reliably be opened for writing. The hidden file written beside it repeats the whole name and adds the process id, a count and a suffix, so the result can exceed the 255 bytes the system allows for one name. Whether this happens even depends on how many digits the id and count have. Any name of up to 255 bytes should leave room for those additions, and leftovers of killed runs beside such files should still be recognised. It is fine for the hidden name to carry just the beginning of a long name. Longer names should stay refused, and short ones should keep their present hidden names.

`createNewFile` builds the hidden name from the directory, a dot, the complete result of `leafOf(realPath)`, another dot, the process id and a dot, and then appends the counter and `kSuffix`. Nothing in that construction looks at the length. A leaf can be a legal file name by itself and still produce a hidden name that no directory entry can hold. The open then probably fails with ENAMETOOLONG and reaches the program as error 67, which says too many files and points the user in the wrong direction.

Take a leaf of 250 bytes, process id 12345 and count 0. The present lines give 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, which is over the limit of 255. A 240-byte leaf with the same id gives 253 bytes at count 0 and 256 bytes at count 1000, so the same file can work early in a run and fail later. That dependence on digits is a good reason to reserve the widest id and count up front and not to measure the name of the moment.

The additions are three dots, at most ten digits of a 32-bit `pid_t`, at most ten digits of a 32-bit `unsigned` counter, and the four bytes of `.new`. That makes 27, so 228 bytes of the leaf can always be kept, and the worst case is exactly 255. With the new lines the 250-byte leaf gives a hidden name of 241 bytes. `GAME.SAV` still gives `.GAME.SAV.12345.0.new`, because a leaf of 228 bytes or fewer goes through whole.

The same stem is also assembled in `removeStaleNewFiles`, where it is handed to `makerOf` to recognise leftovers. If only the create shortened the leaf, the sweep would look for the full one and never match what a killed run left. I therefore put the construction into one helper, `newFileStem`, and let both places call it. The note about appending in steps because of the g++ 12 warning moves there with the code it explains.

Shortening has to depend on the leaf alone. I could keep the full leaf whenever the current id and count happen to fit, but then two runs could use different stems for the same file, and the sweep would need to try several. The price of the fixed rule is that leaves of 229 bytes and more are shortened even where the full name would have fitted. A leftover already on disk under such a full name no longer matches the stem, and I accept that for so rare a case.

Two long leaves that share their beginning now share a stem. This does not make them share a file, since the counter goes on rising within a process and the id separates processes that see each other. For equal ids in separate containers, the existing retry on a taken name probably covers it. The sweep beside one such leaf may consider leftovers of the other, but it takes the maker's id from the name and applies the same tests as before, so I only need the comment on `makerOf` to say so. A hash of the full leaf would separate them, at the cost of a longer name and no gain in safety.

A leaf above 255 bytes must not be shortened. The hidden file could then be created, the program would write to it, and the failure would come only when it is renamed to a name that cannot exist. Leaving such a leaf whole keeps the refusal at the create. The cut also should not split a UTF-8 character, because some file systems reject malformed names. Stepping back over at most three continuation bytes is enough for any character, and the bound stops a name in another encoding from being eaten away.

Tests should create beside a 255-byte leaf and check that the hidden name is at most 255 bytes, then plant a leftover of a dead process under the shortened stem and see it go at the next create. A 228-byte leaf should appear whole and a 229-byte ASCII leaf should lose one byte. A 256-byte leaf should still raise an error, and a two-byte character across the cut should leave 227 bytes.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,14 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kSuffix = ".new";
+
+// What the name of a new file adds to the real leaf at most: three dots, the digits of the
+// process id and of the count, and the suffix. A leaf that leaves no room for them is shortened.
+constexpr std::size_t kIdDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kMostAdded = 3 + kIdDigits + kCountDigits + kSuffix.size();
+constexpr std::size_t kLongestLeaf = NAME_MAX;
+constexpr std::size_t kLongestKeptLeaf = kLongestLeaf - kMostAdded;
 
 // The new files of this process not yet in place, for the signal path. A name is copied in and
 // then marked used, so a handler sees only whole names. The program has one file open for writing
@@ -65,8 +75,31 @@
   slot->holder = -1;
 }
 
-// The id of the process that made `name`, when it is a new file of the real leaf `stem` names:
-// stem, the id, ".", the count, ".new", all digits where digits stand.
+// What the names of the new files beside `realPath` begin with: ".", the real leaf, ".". Of a
+// long leaf only the beginning is kept, the same whatever the id and the count, so that every run
+// finds the leftovers of the others. A leaf that is itself too long for a name stays whole: its
+// create fails, rather than the rename after everything is written.
+std::string newFileStem(const std::string& realPath) {
+  std::string leaf = leafOf(realPath);
+  if (leaf.size() > kLongestKeptLeaf && leaf.size() <= kLongestLeaf) {
+    std::size_t kept = kLongestKeptLeaf;
+    // No UTF-8 character is cut in two: it has at most three bytes after its first.
+    for (int step = 0; step < 3; ++step) {
+      if ((static_cast<unsigned char>(leaf[kept]) & 0xC0) != 0x80) break;
+      --kept;
+    }
+    leaf.resize(kept);
+  }
+  // Appended in steps: g++ 12 takes "." + std::string&& for an overlapping copy (-Wrestrict).
+  std::string stem = ".";
+  stem += leaf;
+  stem += '.';
+  return stem;
+}
+
+// The id of the process that made `name`, when it is a new file whose name begins with `stem`
+// (long leaves that begin alike share one): stem, the id, ".", the count, ".new", all digits
+// where digits stand.
 std::optional<pid_t> makerOf(std::string_view name, std::string_view stem) {
   if (!name.starts_with(stem) || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_prefix(stem.size());
@@ -156,10 +189,7 @@
     fs.close(directoryFd);
     return;
   }
-  // Appended in steps: g++ 12 takes "." + std::string&& for an overlapping copy (-Wrestrict).
-  std::string stem = ".";
-  stem += leafOf(realPath);
-  stem += '.';
+  const std::string stem = newFileStem(realPath);
   for (const std::string& name : names) {
     const std::optional<pid_t> maker = makerOf(name, stem);
     if (!maker) continue;
@@ -196,7 +226,7 @@
   static unsigned counter = 0;
   removeStaleNewFiles(fs, realPath);
   const std::string stem =
-      directoryOf(realPath) + "/." + leafOf(realPath) + "." + std::to_string(::getpid()) + ".";
+      directoryOf(realPath) + "/" + newFileStem(realPath) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     newPath = stem + std::to_string(counter++) + std::string(kSuffix);
     PendingSlot* slot = keepPending(newPath);
